The data-table expression tests leave several boundary and invalid inputs unpinned. A label at offset 0 or at the top of the 32-bit range, a shift count far past 64, arithmetic at the edge of 64 bits, a misspelled label, a number of exactly 40 digits and many malformed texts could all start giving wrong values or diagnostics without a test failing. Please cover these cases. Also check that label, number and syntax errors carry the field's line and column, and that a failed expression does not disturb the next one. Existing checks should stay, and evaluator behaviour should not change.

The tests pin the ordinary behaviour of DtEvaluateExpression well, but they are thin at the edges. FindLabel offers labels at comfortable offsets, the division table has three rows, and the undefined-label test tries one name that resembles nothing known. An evaluator that mishandled a limit could pass all of that. I want to add the limits and the malformed texts, and leave the evaluator itself alone.

I start with labels, because the distinction between "defined at 0" and "undefined" is easy to lose. Both contribute 0 to the expression, so the value alone cannot tell them apart; only the diagnostic log can. FindLabel today knows Start at 0x24 and End2 at 0x100, so no expression can reach a defined label whose offset is 0. I therefore give the hook a label Top at 0, and put it in the table whose log must be empty afterwards.

The other end of the offset range matters for a different reason. The hook writes a uint32_t, while the evaluator is documented to work in unsigned 64-bit arithmetic. If a sum were ever formed before widening, it would wrap at 32 bits. A label Last at 0xFFFFFFFF shows that at once. With the present hook, "$Last + 1" is an undefined label plus 1, so it gives 1 and an error. With the extended hook it must give 0x100000000 and log nothing, and "$Last * $Last" must give 0xFFFFFFFE00000001.

The same table is the right home for the arithmetic limits, since it already compares a text with a value and then requires an empty log. Shift counts far beyond 64 must still give 0. I choose 100, which is 256 in hexadecimal and would become 0 if the count were cut to a byte, and also a count of sixteen F digits. A shift by 0 must return its operand unchanged, which guards the opposite end.

Signedness is the next risk. The value 8000000000000000 is negative if it is read as a signed number, so its right shift by 3F must give 1, its half must be 0x4000000000000000, and it must not be less than 1. "0 - 1 > 1" must be true, because the difference wraps to the largest value. "FFFFFFFFFFFFFFFF + 1" wraps to 0. These follow from unsigned 64-bit arithmetic and need no knowledge of the implementation.

A character that starts no token ends the expression, and the comment below the table says such texts must not leave a diagnostic. I want rows where the ignored tail would be an error if it were evaluated. "7 .5/0" must give 7 with no divide-by-zero, and "3 = $Missing" must give 3 with no undefined label. A prefixed number with leading zeros in front of sixteen F digits also belongs here, because the zeros must not make it too wide.

For division, the present rows cover 5 as the dividend and a zero divisor written as 0 or 3-3. I add 0 as the dividend for both operators, since a shortcut for a zero dividend could skip the report. The rows "5/0*3 + 2" and "!(5/0)" pin that only the failing part becomes 0: they must give 2 and 1. "5/$Top" joins the two subjects, because the label is defined and the single error must be 149. The loop already checks one record per row, so these rows need no new code.

The too-wide-number test relies on a quote limit of 40 characters, but its long example is well past that limit. An off-by-one error in deciding whether to cut would go unnoticed. I build numbers of 40 and 41 digits with std::string rather than writing long literals, because the length is then visible in the code. Forty ones must be quoted whole, and forty-one must give forty ones followed by three dots. Both count as 0.

That test also checks level, id and quote without checking where the error points. The context's documentation says that its diagnostics point at the field's line and column, so I add 7 and 35 there. The undefined-label test gets the same two checks, and the syntax test, which looks at the line alone, gains the column. A wrong column would send the user to the wrong field, so this is worth pinning for each kind of error.

Label names are compared exactly, so near misses are the interesting invalid input. I use "$start" and "$START" for letter case, "$Star" and "$End" as prefixes of known names, and "$Start2" as a known name with something after it. Each must give 0 and one error 157 whose extra text is the name as written. A comparison that ignores case or stops early would accept at least one of them.

A missing label as a divisor deserves its own check. The label is reported and counts as 0, and then the division by that 0 is reported too, so "1 + 5/$Missing" gives 1 with two records. I do not pin which of the two comes first, because both belong to the same line and their order is not what this test is about. I require two different ids, each of them 149 or 157.

For syntax errors I add blank text, operators without an operand, empty and surplus parentheses, and numbers that follow a complete expression. "(1+2 .)" is the subtle one: the dot ends the text before the closing parenthesis is read, so the message must name EXPOP_EOF and not EXPOP_PAREN_CLOSE. I use only the token names that the present rows already establish. A row for some other unexpected token would rest on a spelling that still has to be checked.

Failure must also leave no trace. After each syntax error I evaluate "(1+2)*3" without resetting the log and expect 9 and still one record. The nesting test does the same with "(2)" once the parser has run out of stack. There I also check level and id 124, since the comment says this message takes the same path as a syntax error, and I add a text whose 50000 parentheses are all closed, because the limit is reached before the first closing one is read.

Finally, unary operators nest without parentheses, and each probably waits on the parser stack much as an open parenthesis does. I use 3000 of "~" in front of 5, which must give 5 because the count is even, and 3001 of "!", which must give 0 because the count is odd. I considered separate tests for all these groups, but the existing tables and loops already state the right checks. Extending them keeps each rule in one place, and no present check is loosened.

@@ -41,10 +41,19 @@
     }
     void TearDown() override { ResetCompilerGlobals(); }
 
-    // Static because the context takes a plain function pointer. It knows two labels, Start at
-    // 0x24 and End2 at 0x100, and leaves Offset untouched for other names.
+    // Static because the context takes a plain function pointer. It knows four labels, Start at
+    // 0x24, End2 at 0x100, Top at 0 and Last at the largest 32-bit offset, and leaves Offset
+    // untouched for other names.
     static bool FindLabel(std::string_view Name, uint32_t* Offset, void* User) {
         (void)User;
+        if (Name == "Top") {
+            *Offset = 0;
+            return true;
+        }
+        if (Name == "Last") {
+            *Offset = 0xFFFFFFFF;
+            return true;
+        }
         if (Name == "Start") {
             *Offset = 0x24;
             return true;
@@ -132,6 +141,35 @@
         {"0 || 0", 0},
         {"$Start + 4", 0x28},
         {"$End2 - $Start", 0xDC},
+        {"$End2-$Start", 0xDC},
+        {"($Start)*2", 0x48},
+        // A defined label at offset 0 is no error, and a sum with the largest offset does not wrap
+        // at 32 bits.
+        {"$Top", 0},
+        {"$Top + 3", 3},
+        {"$Last", 0xFFFFFFFF},
+        {"$Last + 1", 0x100000000},
+        {"$Last * $Last", 0xFFFFFFFE00000001},
+        // Shift counts at and far beyond the ends of the range.
+        {"5 << 0", 5},
+        {"5 >> 0", 5},
+        {"1 << 100", 0},
+        {"1 << FFFFFFFFFFFFFFFF", 0},
+        {"FFFFFFFFFFFFFFFF >> FFFFFFFFFFFFFFFF", 0},
+        // The top bit is no sign, and results wrap at 64 bits.
+        {"8000000000000000 >> 3F", 1},
+        {"8000000000000000 / 2", 0x4000000000000000},
+        {"8000000000000000 < 1", 0},
+        {"0 - 1 > 1", 1},
+        {"FFFFFFFFFFFFFFFF + 1", 0},
+        {"FFFFFFFFFFFFFFFF % 10", 0xF},
+        // Leading zeros do not make a number too wide, with the prefix either.
+        {"0x00000000FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+        // What follows the end of the expression is not evaluated, even if it would be an error.
+        {"10h + 5", 0x10},
+        {"7 .5/0", 7},
+        {"3 = $Missing", 3},
+        {"(2) .)", 2},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Eval(C.Text), C.Value) << C.Text;
@@ -147,7 +185,19 @@
     };
     // In the third case just the division becomes 0; the addition around it still counts, which
     // leaves 1.
-    const Case Cases[] = {{"5/0", 0}, {"5 % 0", 0}, {"1 + 5/(3-3)", 1}};
+    // A zero dividend makes no difference, and Top is a defined label, so dividing by it gives
+    // this error alone.
+    const Case Cases[] = {
+        {"5/0", 0},
+        {"5 % 0", 0},
+        {"1 + 5/(3-3)", 1},
+        {"0/0", 0},
+        {"0 % 0", 0},
+        {"1 + 5 % (3-3)", 1},
+        {"5/0*3 + 2", 2},
+        {"!(5/0)", 1},
+        {"5/$Top", 0},
+    };
     for (const Case& C : Cases) {
         // Clears the error of the previous case, so the size check below sees one evaluation.
         ResetCompilerGlobals();
@@ -185,6 +235,19 @@
         EXPECT_EQ(Log[0].Level, LevelError);
         EXPECT_EQ(Log[0].MessageId, 151);
         EXPECT_EQ(Log[0].Extra, C.Extra);
+        EXPECT_EQ(Log[0].Line, 7u);
+        EXPECT_EQ(Log[0].Column, 35u);
+    }
+    // A number of exactly 40 characters is quoted whole; one more character and the quote is cut.
+    for (size_t Length = 40; Length <= 41; ++Length) {
+        const std::string Number(Length, '1');
+        const std::string Quote = Length == 40 ? Number : std::string(40, '1') + "...";
+        ResetCompilerGlobals();
+        EXPECT_EQ(Eval(Number), 0u) << Length;
+        const auto Log = Logged();
+        ASSERT_EQ(Log.size(), 1u) << Length;
+        EXPECT_EQ(Log[0].MessageId, 151);
+        EXPECT_EQ(Log[0].Extra, Quote);
     }
     // Sixteen digits still fit.
     ResetCompilerGlobals();
@@ -202,6 +265,30 @@
     EXPECT_EQ(Log[0].MessageId, 157);
     EXPECT_STREQ(MessageText(Log[0].MessageId), "Label is undefined");
     EXPECT_EQ(Log[0].Extra, "$Missing");
+    EXPECT_EQ(Log[0].Line, 7u);
+    EXPECT_EQ(Log[0].Column, 35u);
+
+    // Names are compared exactly: another letter case, a part of a known name or a known name with
+    // a character more is undefined.
+    for (const char* Text : {"$start", "$START", "$Star", "$Start2", "$End"}) {
+        ResetCompilerGlobals();
+        EXPECT_EQ(Eval(Text), 0u) << Text;
+        Log = Logged();
+        ASSERT_EQ(Log.size(), 1u) << Text;
+        EXPECT_EQ(Log[0].MessageId, 157) << Text;
+        EXPECT_EQ(Log[0].Extra, Text);
+    }
+
+    // As a divisor the missing label counts as 0 too, so the division adds an error of its own.
+    // The order of the two is left open.
+    ResetCompilerGlobals();
+    EXPECT_EQ(Eval("1 + 5/$Missing"), 1u);
+    Log = Logged();
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_NE(Log[0].MessageId, Log[1].MessageId);
+    for (const Diagnostic& D : Log) {
+        EXPECT_TRUE(D.MessageId == 149 || D.MessageId == 157) << unsigned{D.MessageId};
+    }
 
     // Without a label hook every label is undefined.
     ResetCompilerGlobals();
@@ -225,6 +312,17 @@
         {"5 6", "syntax error, unexpected EXPOP_NUMBER"},
         {"(1+2", "syntax error, unexpected EXPOP_EOF"},
         {"1+)", "syntax error, unexpected EXPOP_PAREN_CLOSE"},
+        {"   ", "syntax error, unexpected EXPOP_EOF"},
+        {".5", "syntax error, unexpected EXPOP_EOF"},  // ends before any value
+        {"5 +", "syntax error, unexpected EXPOP_EOF"},
+        {"!", "syntax error, unexpected EXPOP_EOF"},
+        {"1 + $_x", "syntax error, unexpected EXPOP_EOF"},
+        {"(1+2 .)", "syntax error, unexpected EXPOP_EOF"},  // ends before the ")"
+        {"()", "syntax error, unexpected EXPOP_PAREN_CLOSE"},
+        {")", "syntax error, unexpected EXPOP_PAREN_CLOSE"},
+        {"(1+2))", "syntax error, unexpected EXPOP_PAREN_CLOSE"},
+        {"(1+2) 3", "syntax error, unexpected EXPOP_NUMBER"},
+        {"1 2 3", "syntax error, unexpected EXPOP_NUMBER"},  // reported once
     };
     for (const Case& C : Cases) {
         ResetCompilerGlobals();
@@ -239,6 +337,10 @@
         EXPECT_STREQ(MessageText(Log[0].MessageId), "");
         EXPECT_EQ(Log[0].Extra, C.Message) << C.Text;
         EXPECT_EQ(Log[0].Line, 7u);
+        EXPECT_EQ(Log[0].Column, 35u);
+        // The failed text leaves nothing behind: the next one evaluates as usual and adds no error.
+        EXPECT_EQ(Eval("(1+2)*3"), 9u) << C.Text;
+        EXPECT_EQ(Logged().size(), 1u) << C.Text;
     }
 }
 
@@ -261,6 +363,22 @@
     const auto Log = Logged();
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].Extra, "memory exhausted");
+    EXPECT_EQ(Log[0].Level, LevelError);
+    EXPECT_EQ(Log[0].MessageId, 124);
+
+    // Closing them all does not help, since the limit is reached before the first ")" is read.
+    ResetCompilerGlobals();
+    EXPECT_EQ(Eval(std::string(50000, '(') + "2" + std::string(50000, ')')), 0u);
+    const auto ClosedLog = Logged();
+    ASSERT_EQ(ClosedLog.size(), 1u);
+    EXPECT_EQ(ClosedLog[0].Extra, "memory exhausted");
+
+    // The next texts start with an empty stack again. Unary operators nest without parentheses: an
+    // even number of ~ gives the operand back, an odd number of ! negates it.
+    EXPECT_EQ(Eval("(2)"), 2u);
+    EXPECT_EQ(Eval(std::string(3000, '~') + "5"), 5u);
+    EXPECT_EQ(Eval(std::string(3001, '!') + "5"), 0u);
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 TEST_F(DtExpression, TracesEachStepWithDebugOutput) {
